The thinning test of the character plot counts columns on the zero row. The plot fills that row by itself, even where no sample is zero, so marks lost from later columns go unnoticed. The test also ignores the rows in between and the log copy, and splitting the output into lines silently discards anything after the last newline. Make the thinned pictures prove that each column carries its own mark, that no stray marks print, that the log matches standard output, and that unterminated trailing text fails. Also pin the zero line for data without a zero sample.

The thinning test plots one value of 4 followed by zeros, for 2, 80, 81 and 512 points, and checks two rows of the result. `rows[1]` has to be a single underscore, and `rows[11]`, the zero row, has to be as many underscores as there are columns. The comment says that row 10 shows one mark per column, and the whole test rests on that reading.

That reading is wrong. The golden case "one mark per quarter" plots {8, 1, 2, 3}, which has no zero in it, and its last line is still "____". So the plot draws a zero line across the columns, even when no sample is zero. A zero sample leaves the same underscore in the same place, so the zero row says how wide the picture is but not whether the samples behind it were drawn.

Take 81 points, which give step 2 and 41 columns. If the driver drew the zero line and the first sample and then lost the other 40 marks, `rows[11]` would still be 41 underscores and `rows[1]` would still be "_", so the present checks would pass. With the first sample at 4 and the others at -4, the others belong on the bottom row. That row then has to be one space followed by 40 underscores, and the same fault would leave it empty.

I choose -4 because it is the negated peak. The scale is 40 / peak, so -4 * 10 + 40 = 0, which is row 0, quarter 0, and the mark is again an underscore. Row 0 is as far from the zero line as a sample can get, and having both extremes in the data makes all 21 rows print, so the row count is simply `1u + TEXT_PLOT_ROWS` with the header. A positive value such as 1 would also leave the zero row, but then the last printed row would depend on how the range is rounded. I keep the plot of zeros as well, because it pins the shorter picture of rows 20 to 9.

The rows between the two checked ones are a gap of their own: a stray mark in row 15 passes today. Since every sample is either the peak or one other value, the whole picture is known, so I compare it as a vector of strings. This still includes both of the present row checks. I leave the header line out of the comparison, because its wording and point count are a matter for the golden cases. The same test uses only `.out` and throws the log copy away, although 80 columns is the widest picture the plot prints, so I compare the two for both plots.

`split_lines` has a quieter flaw. It drops whatever follows the last newline, so output that ends in an unterminated piece looks clean to a caller that only counts rows. Returning that piece as one more row is tempting, but it would loosen the row counts: a last row that lost its newline fails the count of 13 now and would then pass it. Therefore the helper reports a non-empty remainder as a failure and still drops it. `EXPECT_EQ` is allowed there although the function returns a value, while an `ASSERT_` macro would not be. Other tests that use the helper get the stricter check too. They should keep passing, because the plot probably ends each row with a newline, as the golden texts do.

The zero line also deserves a golden case of its own, since the thinning test now relies on it. {4, -4, -4} should print "_" at the top, "___" in the middle and " __" at the bottom, with nine empty rows in each gap. It is the three-point version of the thinned picture, so a failure in both points at the drawing, and a failure in the thinning test alone points at the step.

The smallest thinning case needs a look: with 2 points, filling from the second element touches one sample, and the bottom row is " _", so `c.columns - 1` is never below 1. `std::fill` needs `<algorithm>`. The existing point counts and column counts stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -56,14 +57,15 @@
     return text;
 }
 
-// Text after the last newline is dropped, and empty rows are kept, so an index still tells the
-// grid row.
+// Text after the last newline fails the test and is dropped. Empty rows are kept, so an index
+// still tells the grid row.
 std::vector<std::string> split_lines(const std::string& text)
 {
     std::vector<std::string> out;
     size_t start = 0;
     for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
         out.push_back(text.substr(start, nl - start));
+    EXPECT_EQ(text.substr(start), "") << "text after the last newline";
     return out;
 }
 
@@ -102,6 +104,11 @@
         {"one mark per quarter", {8, 1, 2, 3},
          "cap: 4 points, peak 8\n" +
              lines({"_", "", "", "", "", "", "", "   '", "  -", " .", "____"})},
+        // Row 10 is full although no sample lies there: the zero line crosses every column.
+        {"zero line without a zero sample", {4, -4, -4},
+         "cap: 3 points, peak 4\n" +
+             lines({"_", "", "", "", "", "", "", "", "", "", "___", "", "", "", "", "", "", "",
+                    "", "", " __"})},
     };
     for (const Case& c : cases) {
         Printed p = plot_with_characters(c.data);
@@ -119,14 +126,32 @@
     // The step is (points - 1) / 80 + 1: 81 points give step 2 and 41 columns, 512 give step 7 and
     // 74.
     for (const Case& c : {Case{2, 2}, Case{80, 80}, Case{81, 41}, Case{512, 74}}) {
-        // One peak value, the rest zero: row 10 shows one mark per column.
+        // One peak value, the rest zero: row 10 is as wide as the picture.
         std::vector<float> data(static_cast<size_t>(c.points), 0.0f);
         data[0] = 4;
-        std::vector<std::string> rows = split_lines(plot_with_characters(data).out);
+        Printed p = plot_with_characters(data);
+        EXPECT_EQ(p.log, p.out) << c.points;
+        std::vector<std::string> rows = split_lines(p.out);
         ASSERT_EQ(rows.size(), 13u) << c.points;  // header, rows 20 to 9
-        // Index 0 is the header and index 1 is row 20, so index 11 is the zero row.
-        EXPECT_EQ(rows[11], std::string(c.columns, '_')) << c.points;
-        EXPECT_EQ(rows[1], "_") << c.points;
+        // Without the header, index 0 is row 20 and index 10 is the zero row.
+        rows.erase(rows.begin());
+        std::vector<std::string> expected(12);
+        expected[0] = "_";
+        expected[10] = std::string(c.columns, '_');
+        EXPECT_EQ(rows, expected) << c.points;
+
+        // The zero line alone would fill row 10, so the samples after the first now go to row 0,
+        // where only their own marks print.
+        std::fill(data.begin() + 1, data.end(), -4.0f);
+        p = plot_with_characters(data);
+        EXPECT_EQ(p.log, p.out) << c.points;
+        rows = split_lines(p.out);
+        ASSERT_EQ(rows.size(), 1u + TEXT_PLOT_ROWS) << c.points;
+        rows.erase(rows.begin());
+        // Rows 20 to 9 look as before; those below are empty down to row 0.
+        expected.resize(TEXT_PLOT_ROWS);
+        expected.back() = " " + std::string(c.columns - 1, '_');
+        EXPECT_EQ(rows, expected) << c.points;
     }
 }
 
